The unbuilt-record test only proves that an edit held back by an unwritable payload folder goes up at the next launch. It does not cover a user who fixes the folder while the editor stays open, although the engine promises that the next upload builds and sends such records again. Extend the test so that one editor launch has its folder spoilt, reports what is unsent, gets the folder back and makes another edit. After that edit the editor must say "synced" with nothing left. The server must hold both edits, including the track the later edit did not touch.

The child editor in this test knows a single story. When `marker` is set, `runLaunch` spoils the payload folder, moves the first clip, adds the marker, waits until sync is quiet, prints one `state` line and one `left` line, and quits. When `marker` is empty it makes no edit and only sends what an earlier launch left behind. Recovery is therefore always observed across a restart, never inside one process.

That leaves a real gap, because the two paths are different in the engine. `SyncedProjectState` keeps an `unbuilt` map for the records that the last upload could not build, and its comment says they are built again, and sent, by the next upload. The coordinator has its own `unbuilt_` map, which feeds the words of `whatIsLeft`. A restart begins with both maps empty, so the present test cannot notice an entry that stays in memory after its record could have been sent.

A user is likely to meet the uncovered path first. They see that changes were not sent, read the reason, correct the permissions and carry on editing. If the editor kept claiming unsent changes, or sent only the record that the new edit touched, no check here would fail.

The first thing the child needs is a way to undo the spoiling. `spoilPayloadFolder` returns a bool today, so the path it acted on is lost. Asking `CloudKitSchema::payloadDirectory()` again is not a safe substitute: as root, the folder belongs to another user at that moment, and the call probably refuses it. I make the function return the path as an optional string instead, and a failure still ends the launch with exit status 2.

The reverse operation mirrors the two branches of the spoiling. For root, which ignores the mode bits, the folder was handed to 65534, so `mendPayloadFolder` gives it back to the process's own user and group. For any other user the write bit was missing, so it sets read, write and execute for the owner. I prefer this fixed owner-only mode to restoring remembered permissions, because it needs no extra state and is the strictest mode that still allows writing.

The launch also has to know that it should go on after the failure. `CrashedEditorSetup` has no field for that, and it belongs to a header that the kill tests use too, so I leave it alone. This test already passes a variable of its own, `CUTOVA_UNBUILT_EDITOR`, and a second one can carry the name of the marker for the later edit. An empty name means the launch behaves as it does now. `launch` takes the name as a last argument that defaults to empty, so its existing calls keep their meaning, and it always sets the variable so that a value in the parent's environment cannot leak into the child.

Inside `runLaunch` the report moves into a small lambda, `sayState`, because a recovering launch has to report twice. The first report comes after the failed upload has settled, and the second comes at the end as before. Between them the child prints a line `mended`, once the folder is usable again. The parent can then split the output at that word and does not have to count `state` lines.

The later edit adds a marker and nothing else, and that is deliberate. The first edit changes two records, the markers and the track 'Video 1'. If the later edit moved the clip as well, the track would be sent for its own sake, and the check would say little about the held-back record. With a marker alone, the track can reach the server only if the engine still remembers that it was never sent.

I considered a separate test for this, but it would have to prepare a container, create and share the project, store it for the child and run a first launch, all over again and on both backends. The existing test ends with the project fully sent, which is exactly the starting point that the new launch needs. Its name, which says that the edit goes up once it can, also covers this case. The price is that a failed launch earlier in the test stops it before the new part, and I accept that.

Take the launch I add at the end, with `Unsent Again` as its marker. The stored project has its first clip at 0.5 by then, and the edit moves it to 1.0. Under the present lines the child would print one report, `left 2 changes not sent` with the reasons, then quit. The server would still have the clip at 0.5 and no marker of that name until some other launch came along.

With `After Mending` as the second marker, the same launch prints that report, then `mended`, then a second report. In the second one the state number should be that of `SyncState::Kind::synced`, which is 2, and the other line should be `left -`. The server should then hold the markers `Unsent`, `Unsent Again` and `After Mending` once each, and the first clip should start at 1.0. The values 0.5 and 1.0 are exact in a double, so comparing them with `==` is sound.

The server-side checks at the end of the test are now needed twice, with different names and a different clip position. I put them in a lambda, `expectSent`, which takes both. For the existing launch it is called with `Unsent` and 0.5, so it still requires that marker exactly once and a track whose first clip starts at 0.5. Counting each marker, as opposed to looking for its presence, also catches a resend that doubles one.

Timing needs some thought, since the child runs in real time. The second edit goes through the same `editor.edit` call and the same `settled` wait as the first, so whatever makes the first upload finish before its report also covers the second. If the second wait runs out, the launch returns 5 like the first one does, and the parent reports that the editor did not finish. Should the coordinator retry by itself once the folder is back, the expectations still hold, because they concern only the final state.

What the test should pin down is therefore narrow. Before the folder is usable again, two changes are reported as not sent. Afterwards the editor says the project is synced with nothing left, and the server agrees on all three markers and the moved clip. I ask for the synced state as well as `left -`, because the state is what the user actually reads, and the coordinator's contract is to say it only when nothing of the project is left. The comment at the top of the file gains the same promise, so that it describes both ways of recovering.

@@ -1,8 +1,9 @@
 // An edit whose cloud record cannot be built (its payload file cannot be written: the payload
 // folder is not writable) is not sent, and the editor says so, with the reason, rather than
-// "Synced"; the next launch that can write the payloads sends it. The editor is this test
-// executable run again as a child process, whose payload folder is spoilt before the edit; on the
-// embedded SQLite store and on a private PostgreSQL server.
+// "Synced"; the next launch that can write the payloads sends it, and so does the next edit of
+// the same launch once its payload folder is writable again. The editor is this test executable
+// run again as a child process, whose payload folder is spoilt before the edit; on the embedded
+// SQLite store and on a private PostgreSQL server.
 #include "CrashedEditor.h"
 
 #include "core/timeline/TimelineBuilders.h"
@@ -26,19 +27,32 @@
 using testing::CloudEditorInstance;
 
 constexpr const char* unbuiltVariable = "CUTOVA_UNBUILT_EDITOR";
+// The marker of a second edit, made by the same launch once its payload folder is usable again.
+constexpr const char* secondMarkerVariable = "CUTOVA_UNBUILT_SECOND_MARKER";
 
 // Makes the editor's payload folder unusable to it: not writable, or, for a process run as root
-// (which writes into a folder whatever its mode says), another user's.
-bool spoilPayloadFolder() {
+// (which writes into a folder whatever its mode says), another user's. Returns the folder's path;
+// none when it could not be spoilt.
+std::optional<QString> spoilPayloadFolder() {
     const auto dir = CloudKitSchema::payloadDirectory();
-    if (!dir) return false;
-    if (::getuid() == 0) return ::chown(QFile::encodeName(*dir).constData(), 65534, 65534) == 0;
-    return QFile::setPermissions(*dir, QFile::ReadOwner | QFile::ExeOwner);
+    if (!dir) return std::nullopt;
+    const bool spoilt = ::getuid() == 0 ? ::chown(QFile::encodeName(*dir).constData(), 65534, 65534) == 0
+                                        : QFile::setPermissions(*dir, QFile::ReadOwner | QFile::ExeOwner);
+    if (!spoilt) return std::nullopt;
+    return *dir;
+}
+
+// Makes the folder `spoilPayloadFolder` spoilt usable again: writable, and this user's own.
+bool mendPayloadFolder(const QString& dir) {
+    if (::getuid() == 0) return ::chown(QFile::encodeName(dir).constData(), ::getuid(), ::getgid()) == 0;
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // One launch: opens the project, makes the edit when `marker` names one, waits until nothing is
-// in flight, and says how the project stands.
-int runLaunch(const testing::CrashedEditorSetup& s) {
+// in flight, and says how the project stands. After that edit, when `secondMarker` names one too,
+// it makes the payload folder usable again, says "mended", adds the second marker alone, and says
+// once more how the project stands.
+int runLaunch(const testing::CrashedEditorSetup& s, const QString& secondMarker) {
     CloudEditorInstance editor(testing::openContainer(s), s.home, Scheduler::Mode::realTime);
     auto settled = [&] {
         QElapsedTimer quiet, all;
@@ -60,17 +74,30 @@
     if (!editor.app.currentProject.get() || !settled()) return 4;
     editor.coordinator.performIncrementalSync();
     if (!settled()) return 4;
+    auto sayState = [&] {
+        const SyncState state = editor.coordinator.projectState(s.projectID);
+        std::printf("state %d %s\nleft %s\n", int(state.kind), qPrintable(state.text),
+                    qPrintable(editor.coordinator.whatIsLeft(s.projectID).value_or(QStringLiteral("-"))));
+    };
     if (!s.marker.isEmpty()) {
-        if (!spoilPayloadFolder()) return 2;
+        const std::optional<QString> folder = spoilPayloadFolder();
+        if (!folder) return 2;
         editor.edit(QStringLiteral("Move Clip"), [&](Project& p) {
             p.timeline.videoTracks[0].clips[0].timelineStart += 0.5;
             p.timeline.markers.push_back(Marker(s.marker, 1.0, MarkerColor::blue));
         });
         if (!settled()) return 5;
+        if (!secondMarker.isEmpty()) {
+            sayState();
+            if (!mendPayloadFolder(*folder)) return 2;
+            std::printf("mended\n");
+            editor.edit(QStringLiteral("Add Marker"), [&](Project& p) {
+                p.timeline.markers.push_back(Marker(secondMarker, 2.0, MarkerColor::blue));
+            });
+            if (!settled()) return 5;
+        }
     }
-    const SyncState state = editor.coordinator.projectState(s.projectID);
-    std::printf("state %d %s\nleft %s\n", int(state.kind), qPrintable(state.text),
-                qPrintable(editor.coordinator.whatIsLeft(s.projectID).value_or(QStringLiteral("-"))));
+    sayState();
     editor.quit();
     std::printf("done\n");
     std::fflush(stdout);
@@ -81,13 +108,14 @@
     const auto setup = testing::crashedEditorSetup();
     if (!setup || qEnvironmentVariable(unbuiltVariable) != QLatin1String("1")) GTEST_SKIP() << "the editor the unbuilt-record tests launch";
     std::fflush(stdout);
-    std::_Exit(runLaunch(*setup));
-}
-
-QByteArray launch(testing::CrashedEditorSetup setup, const QString& marker, QString& failure) {
+    std::_Exit(runLaunch(*setup, qEnvironmentVariable(secondMarkerVariable)));
+}
+
+QByteArray launch(testing::CrashedEditorSetup setup, const QString& marker, QString& failure, const QString& secondMarker = {}) {
     setup.marker = marker;
     QProcess child;
     QProcessEnvironment env = testing::environmentFor(setup);
+    env.insert(QString::fromLatin1(secondMarkerVariable), secondMarker);
     env.insert(QString::fromLatin1(unbuiltVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UnbuiltRecordChild.*")});
@@ -143,15 +171,34 @@
     const QByteArray again = launch(setup, QString(), failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(again.contains("left -\n")) << again.toStdString();
-    markers = other.engine.fetchMarkers(setup.projectID);
-    ASSERT_TRUE(markers);
-    EXPECT_EQ(std::count_if(markers->begin(), markers->end(), [](const Marker& m) { return m.name == QLatin1String("Unsent"); }), 1);
-    auto tracks = other.engine.fetchTrackRecords(setup.projectID);
-    ASSERT_TRUE(tracks);
-    bool moved = false;
-    for (const CloudRecord& r : tracks.value())
-        if (auto track = CloudKitSchema::trackFromRecord(r); track && !track->clips.empty() && track->clips[0].timelineStart == 0.5) moved = true;
-    EXPECT_TRUE(moved);
+    // The server holds each of the markers named once, and a track whose first clip starts at
+    // `clipStart`.
+    auto expectSent = [&](const QStringList& names, double clipStart) {
+        auto sent = other.engine.fetchMarkers(setup.projectID);
+        ASSERT_TRUE(sent);
+        for (const QString& name : names)
+            EXPECT_EQ(std::count_if(sent->begin(), sent->end(), [&](const Marker& m) { return m.name == name; }), 1) << name.toStdString();
+        auto tracks = other.engine.fetchTrackRecords(setup.projectID);
+        ASSERT_TRUE(tracks);
+        bool moved = false;
+        for (const CloudRecord& r : tracks.value())
+            if (auto track = CloudKitSchema::trackFromRecord(r); track && !track->clips.empty() && track->clips[0].timelineStart == clipStart) moved = true;
+        EXPECT_TRUE(moved) << "no first clip at " << clipStart;
+    };
+    expectSent({QStringLiteral("Unsent")}, 0.5);
+
+    // Writable again while the editor still runs: its next edit takes along what was left, the
+    // track which that edit does not touch included.
+    const QByteArray both = launch(setup, QStringLiteral("Unsent Again"), failure, QStringLiteral("After Mending"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const auto mended = both.indexOf("mended\n");
+    ASSERT_GE(mended, 0) << both.toStdString();
+    const QByteArray before = both.left(mended);
+    const QByteArray after = both.mid(mended);
+    EXPECT_TRUE(before.contains("left 2 changes not sent")) << both.toStdString();
+    EXPECT_TRUE(after.contains(QByteArray("state ") + QByteArray::number(int(SyncState::Kind::synced)) + ' ')) << both.toStdString();
+    EXPECT_TRUE(after.contains("left -\n")) << both.toStdString();
+    expectSent({QStringLiteral("Unsent"), QStringLiteral("Unsent Again"), QStringLiteral("After Mending")}, 1.0);
 }
 
 CUTOVA_ON_BOTH_CLOUD_BACKENDS(UnbuiltRecord);
